RenderTextMask and PresentRaster each write out the same 32-bit top-down bitmap header by hand, and only one of them explains the negative height. The two must agree on row layout, so a change to one that misses the other would go unnoticed by the compiler. RenderTextMask also mixes the choice of message font with measuring and drawing, and converts the text length twice. Please state the bitmap layout once, separate the font set-up from the drawing, and convert the length once. Masks and presented pixels must stay the same; extra method-tracking entries are fine.

RenderTextMask and PresentRaster both describe a bitmap to GDI through a BITMAPINFO. Each zero-initialises the structure and then assigns an eleven-value list to bmiHeader. The two lists are identical except for the width and height: one takes size.cx and -size.cy, the other ARaster.Width() and -ARaster.Height(). The rest of both lists, from one plane and 32 bits per pixel through BI_RGB to the trailing zeros, is the file's fixed bitmap layout, written out twice.

The duplication matters because the sign of the height carries meaning. A negative biHeight makes the rows run top-down, which is what lets TRaster's pixels go to the device context in their own order. Only the mask side has a comment saying so; in PresentRaster the minus sign stands unexplained. Someone who drops it there still gets code that compiles, but the picture is presented upside down. I want the layout and its explanation in one function that takes the two dimensions.

That function is TopDownBitmapInfo, in an unnamed namespace, since the header declares nothing for it and no other file needs it. It takes LONG parameters because biWidth and biHeight are LONG. The mask side already has LONG values in SIZE, and the int values from TRaster convert to LONG without loss on Windows. It returns the BITMAPINFO by value, and both callers keep it in a const local. CreateDIBSection and SetDIBitsToDevice only read the structure through a pointer to const, so that is enough for both.

The second awkward spot is the start of RenderTextMask. Between the guard for empty text and the creation of the device context, it reads the non-client metrics, copies lfMessageFont, sets lfHeight and lfQuality and creates the font. That is one self-contained decision, namely which font the mask is drawn with, and it depends only on APixelSize. I move it into CreateMessageFont together with the comments on the negative height and on ClearType, because those comments explain the font settings. RenderTextMask still owns the returned HFONT, and the comment above CreateMessageFont says that the caller deletes it.

The third repetition is small: static_cast<int>(text.size()) appears in the call to GetTextExtentPoint32W and again in the call to TextOutW. Both must cover the same characters, otherwise the measured box and the drawn text disagree. The string is const and does not change between the calls, so a single length, computed once after the guard, serves both.

I also consider wrapping the font, the device context and the selected objects in classes that release them on destruction. That would change how cleanup is ordered, and GDI is particular about it: an object should not be deleted while it is still selected. The repetition I am after lies in the set-up of the structures, not in the cleanup, so I leave ownership alone. Sharing the whole path between the two functions makes no sense either, because one reads pixels out of a DIB section and the other sends pixels to a device context.

Two inputs show that the values stay the same. With APixelSize 16, lfHeight is -16 under the present lines, and CreateMessageFont(16) also sets it to -16, with ANTIALIASED_QUALITY in both cases. For a raster of 640 by 480, PresentRaster now fills in width 640, height -480, one plane and 32 bits; TopDownBitmapInfo(640, 480) yields the same header. If a text measures 14 by 21, the DIB section is still described as 14 wide and -21 high.

The edge cases keep their present treatment. The guard for empty text and for a size of 0 or less still returns before any font is created, and the bitmap description is still built only when both extents are positive. If SystemParametersInfoW fails, its result is ignored as today and the font is created from a zeroed face with the height and quality set. One side effect is visible: the tracking header asks for KOVA_TRACK() as the first line of every method, so both helpers have it. Each call therefore puts one more name into the breadcrumb ring and, while it runs, onto the method stack. I accept that rather than break the convention.

No caller has to change. The Skia back end calls RenderTextMask with a text and a pixel size and PresentRaster with a surface and a device context, and both signatures stay as they are. A useful test on Windows would render a short text and check that Coverage holds Width times Height bytes with some of them non-zero. A second one would present a raster whose top and bottom rows differ in colour into a memory device context and check that the top row arrives at the top, since that pins down the sign of the height.

@@ -11,13 +11,11 @@
 
 namespace Kova {
 
-// The mask stays empty for empty text, a size of 0 or less, a text without extent or a bitmap that
-// can't be made.
-TTextMask RenderTextMask(const std::string& AText, int APixelSize) {
+namespace {
+
+// The system's message font with characters of APixelSize pixels; the caller deletes it.
+HFONT CreateMessageFont(int APixelSize) {
   KOVA_TRACK();
-  TTextMask mask;
-  const std::wstring text = ToWide(AText);
-  if (text.empty() || APixelSize <= 0) return mask;
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof(metrics);
   SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
@@ -27,18 +25,38 @@
   // Grey-scale smoothing keeps the three colour channels equal; ClearType would give each its own
   // value, and one channel could not stand for the coverage.
   face.lfQuality = ANTIALIASED_QUALITY;
-  HFONT font = CreateFontIndirectW(&face);
+  return CreateFontIndirectW(&face);
+}
+
+// Describes an uncompressed 32-bit bitmap of the given size in pixels, its first row at the top.
+BITMAPINFO TopDownBitmapInfo(LONG AWidth, LONG AHeight) {
+  KOVA_TRACK();
+  BITMAPINFO info{};
+  // The negative height makes the rows run top-down.
+  info.bmiHeader = {sizeof(info.bmiHeader), AWidth, -AHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  return info;
+}
+
+}  // namespace
+
+// The mask stays empty for empty text, a size of 0 or less, a text without extent or a bitmap that
+// can't be made.
+TTextMask RenderTextMask(const std::string& AText, int APixelSize) {
+  KOVA_TRACK();
+  TTextMask mask;
+  const std::wstring text = ToWide(AText);
+  if (text.empty() || APixelSize <= 0) return mask;
+  const int length = static_cast<int>(text.size());
+  HFONT font = CreateMessageFont(APixelSize);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ previousFont = SelectObject(dc, font);
   SIZE size{};
   TEXTMETRICW textMetrics{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  GetTextExtentPoint32W(dc, text.c_str(), length, &size);
   GetTextMetricsW(dc, &textMetrics);
   if (size.cx > 0 && size.cy > 0) {
     // White on black: any colour channel is the coverage.
-    BITMAPINFO info{};
-    // The negative height makes the rows run top-down.
-    info.bmiHeader = {sizeof(info.bmiHeader), size.cx, -size.cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    const BITMAPINFO info = TopDownBitmapInfo(size.cx, size.cy);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap && bits) {
@@ -46,7 +64,7 @@
       SetBkMode(dc, OPAQUE);
       SetBkColor(dc, RGB(0, 0, 0));
       SetTextColor(dc, RGB(255, 255, 255));
-      TextOutW(dc, 0, 0, text.c_str(), static_cast<int>(text.size()));
+      TextOutW(dc, 0, 0, text.c_str(), length);
       // GDI may batch its calls, so the text must be flushed before the bits are read directly.
       GdiFlush();
       mask.Width = size.cx;
@@ -69,8 +87,7 @@
 void PresentRaster(const TRaster& ARaster, TDeviceContext ADC) {
   KOVA_TRACK();
   if (!ADC) return;
-  BITMAPINFO info{};
-  info.bmiHeader = {sizeof(info.bmiHeader), ARaster.Width(), -ARaster.Height(), 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  const BITMAPINFO info = TopDownBitmapInfo(ARaster.Width(), ARaster.Height());
   // Copied one to one without scaling or blending; the alpha byte has no effect on the target.
   SetDIBitsToDevice(static_cast<HDC>(ADC), 0, 0, static_cast<DWORD>(ARaster.Width()),
                     static_cast<DWORD>(ARaster.Height()), 0, 0, 0, static_cast<UINT>(ARaster.Height()),
